The first request a benchmark sends also pays for connecting the WebSocket client and its upgrade handshake, which inflates the CODECINFO round-trip figure. Requests should be timed without that setup, and a refused upgrade should stop the benchmark at its start-up check.

Rig creates its WebSocket client lazily. client() finds m_client empty, constructs a RawClient, calls upgrade() and returns the object, so whoever calls client() first pays for the TCP connect and the handshake. request() presumably goes through client(), and the CODECINFO benchmark probably sends its first request inside the timed loop. The setup is then counted as request time. If the setup costs C, a request costs R and a run has n iterations, the reported mean is R + C/n. With n = 1 all of C lands in the figure, and with n = 1000 a thousandth of it does, so the error depends on the iteration count. Once the client is connected in the constructor, the setup is finished before any request is sent, and both runs measure R alone.

The same lines also ignore the result of upgrade(), which returns true only on a 101 answer. If the server refuses the handshake today, ok() is still true because it checks only m_stack and m_server, and client() hands out a connection that never became a WebSocket. The failure then probably shows up later as a failed request, possibly after the 20000 ms read time-out. In the constructor I can keep m_client only when the upgrade succeeds, and ok() can test m_client instead of m_server. A refused upgrade then gives ok() == false and a line on stderr that names the cause, which matters because the callers' own skip text probably speaks only of the stack or the server.

I could instead send an untimed request before the loop, but every benchmark would have to remember to do that, and the ignored upgrade() result would remain. Connecting in the constructor covers each user of Rig. client() becomes a plain accessor that is valid only when ok() holds. When the stack or the server is missing, the constructor returns before connecting, so it never dereferences a null m_server. The destructor already resets m_client, which is harmless when it is empty.

One consequence needs checking: the client now sits idle while a benchmark starts its peers, so the server must not drop a quiet connection during that time. Events sent meanwhile should simply wait in the socket until the next read. There is no unit test to extend here. The things to confirm are that ok() is false after a refused upgrade and that a single-iteration run no longer includes the handshake.

@@ -25,21 +25,24 @@
   Rig() : m_pulse({"Speaker"}) {
     m_stack = m_pulse.ok() && InitSipStack() == 1;
     m_server = m_loop.openUiServer();
+    if (!m_stack || !m_server) return;
+    // Connected here, so that no request's time includes the connect and the upgrade.
+    m_client = std::make_unique<wstest::RawClient>(WebSocket_Server::Port(*m_server), false, 20000);
+    if (!m_client->connected() || !m_client->upgrade()) {
+      std::fprintf(stderr, "the UI server did not accept the client\n");
+      m_client.reset();
+    }
   }
   ~Rig() {
     m_client.reset();
     m_loop.closeUiServer(m_server);
     DestroySipStack();
   }
-  bool ok() const { return m_stack && m_server; }
+  // True when the stack runs and the client is connected to the UI server.
+  bool ok() const { return m_stack && m_client; }
 
-  wstest::RawClient &client() {
-    if (!m_client) {
-      m_client = std::make_unique<wstest::RawClient>(WebSocket_Server::Port(*m_server), false, 20000);
-      m_client->upgrade();
-    }
-    return *m_client;
-  }
+  // Only when ok().
+  wstest::RawClient &client() { return *m_client; }
   // Sends one request and returns its response's result; events read meanwhile are kept for
   // waitEvent. "" on failure.
   std::string request(const std::string &command) {
